A canvas opened on a PDF file is only good for one job. Once a job has failed, the canvas keeps reporting that failure, so a second attempt on the same canvas looks broken even when it starts well. A stopped job also leaves its temporary beside the target for as long as the canvas lives.

The canvas should be usable for one job after another, each saved safely on its own, with the write-protected question asked per job. A job's error should stay readable until the next job starts, the font should carry over, and an aborted or failed job's temporary should go at once.

`TSafePdfCanvas` holds one `TSafeFile`, created in its constructor, and one canvas from the print module, made on that file's device and handed over through `Draw`. Both live exactly as long as the wrapper. `BeginDoc` opens the save, `EndDoc` commits it, and `Abort` only forwards to the module's canvas. Nothing in that cycle returns the object to a state from which another job can start.

The clearest symptom is `error_`. It is set when `Open` or `Commit` throws, and `BeginDoc` does not reset it. `Error()` returns it whenever it is non-empty. The print code in the editor checks `canvas.Error()` while it prints and gives up when the text is not empty. A stale message is therefore enough to abort a healthy second job.

Take a target in a folder that does not exist yet. The first `BeginDoc` catches the exception, stores its message and returns false. The user creates the folder and prints again on the same canvas. Under the present lines, even if `Open` now succeeds and `BeginDoc` returns true, `Error()` still gives the message about the first attempt. With the new lines, `error_` is cleared before `Open`, so `Error()` is empty until something goes wrong in the second job.

The second symptom is `Abort`. Its own comment says that the temporary goes with the canvas, which means that the save stays open until the wrapper is destroyed. If a caller stops a long job and keeps the canvas, the partial PDF stays on disk beside the target. A later `BeginDoc` would then call `Open` on a device that is already open. `TSafeFile` is described as a device that writes one file safely, and it also remembers a failed write, so I do not want to rely on it being opened repeatedly.

Clearing `error_` alone would fix the stale message but not the reused save, so I give every job its own `TSafeFile`. The complication is that the module's canvas is bound to the device it was made on, and it has to exist before `BeginDoc`, because callers need geometry and text widths to lay out the pages. Replacing the file therefore means replacing the module's canvas too. An alternative is a small forwarding `QIODevice` that outlives the jobs and points at the current save. That would keep one module canvas, but it adds another device class whose open state and error text would have to mirror those of the save. Making both objects again is simpler, and the module's entry already does exactly that work.

For this the wrapper has to keep the file name, the question and the entry pointer, so the constructor takes the entry and `OpenCanvas` no longer assembles the two halves itself. `Draw` and `Device` lose their purpose, and the class sits in an anonymous namespace, so they can go. Keeping the entry pointer is safe because the loader keeps a module loaded for the rest of the process. A private `Prepare` makes the save, stages in-place writes and opens the module's canvas. The constructor calls it once, so a first job starts from the same state as today.

`EndJob` runs when a job ends, whichever way it ends: `BeginDoc` fails, `EndDoc` returns, or `Abort` is called. Order matters in it. It first copies `Error()` into `error_`, because a failed write is known only to the old `TSafeFile`, and callers may well ask for the reason after the job is over. It then takes the current font, destroys the module's canvas before the file it writes into, prepares the new pair and sets the font again. The existing member order already respects that same dependency at destruction, and `canvas_.reset()` respects it between jobs.

In `Abort` I forward to the module's canvas first and call `EndJob` afterwards. If finishing the writer triggers a write failure, that reason is still captured, just as `Error()` would report it now. In `EndDoc` the conditions stay the same: the module's canvas must end well, the file must be open, and `Commit` must not throw. With a disk that fills up during the job, `EndDoc` returns false and `Error()` gives the save's `errorString()` both before and after this work. The difference is that the text now lives in `error_`, while the save that produced it is already gone.

Two consequences are worth stating. A second job on the same canvas writes to the same file name, so when it ends whole it replaces the PDF of the first. That is right for a retry or a reprint. The write-protected question belongs to `Open`, so a protected target is asked about again for the second job, and a yes given for one job does not silently cover the next.

A test should open a canvas on a file in a missing folder, see `BeginDoc` fail with a non-empty `Error()`, create the folder, and then print a whole job on the same canvas with `Error()` empty and the PDF in place. Another should abort a job while the canvas is still alive, check that no `.kvx-` file remains in the folder and that an older target is unchanged, and then print successfully. A third should set a font, finish a job and compare `Font()` and `Metrics()` before and after. That one also confirms that setting a font the canvas itself returned gives the same font again, which I expect but should check.

@@ -9,47 +9,56 @@
 // Printing into a PDF file through the safe save: the module's canvas draws
 // into the save's device, which is opened when the job starts and put in
 // place when it ends whole. Bytes bound for a file written in place gather in
-// a temporary first.
+// a temporary first. A save serves one job: when the job ends, whole or not, a
+// new save and a new canvas of the module are made ready for the next one.
 class TSafePdfCanvas : public TPrintCanvas {
  public:
-  TSafePdfCanvas(const QString& fileName, const TInPlaceQuestion& askWriteProtected)
-      : file_(std::make_unique<TSafeFile>(fileName, [askWriteProtected](const QString& name, TInPlaceReason reason) {
+  // The pages are drawn by the canvases that `open`, the module's entry, makes.
+  TSafePdfCanvas(const QString& fileName, const TInPlaceQuestion& askWriteProtected, TOpenPrintCanvasEntry open)
+      : fileName_(fileName),
+        ask_([askWriteProtected](const QString& name, TInPlaceReason reason) {
           if (reason != TInPlaceReason::WriteProtected) return true;
           return askWriteProtected && askWriteProtected(name, reason);
-        })) {
-    file_->StageInPlace();
+        }),
+        open_(open) {
+    Prepare();
   }
-  // The pages are drawn by `canvas`, made on Device().
-  void Draw(std::unique_ptr<TPrintCanvas> canvas) { canvas_ = std::move(canvas); }
-  QIODevice* Device() { return file_.get(); }
 
   TSrcEditPrinterGeometry Geometry() const override { return canvas_->Geometry(); }
   bool BeginDoc(const QString& title) override {
+    error_.clear();  // the last job's
     try {
       file_->Open();
     } catch (const Exception& e) {
       error_ = e.Message();  // said with the failure
+      EndJob();
       return false;
     }
-    return canvas_->BeginDoc(title);
+    if (canvas_->BeginDoc(title)) return true;
+    EndJob();
+    return false;
   }
   void NewPage() override { canvas_->NewPage(); }
   bool EndDoc() override {
-    if (!canvas_->EndDoc() || !file_->isOpen()) return false;
+    bool kept = canvas_->EndDoc() && file_->isOpen();
     try {
-      file_->Commit();
+      if (kept) file_->Commit();
     } catch (const Exception& e) {
       error_ = e.Message();
-      return false;
+      kept = false;
     }
-    return true;
+    EndJob();
+    return kept;
   }
   QString Error() const override {
     if (error_.isEmpty() && file_->WriteFailed()) return file_->errorString();
     return error_;
   }
-  // The temporary goes with the canvas; the file stays as it was.
-  void Abort() override { canvas_->Abort(); }
+  // The temporary goes at once; the file stays as it was.
+  void Abort() override {
+    canvas_->Abort();
+    EndJob();
+  }
   void SetFont(const QFont& font) override { canvas_->SetFont(font); }
   QFont Font() const override { return canvas_->Font(); }
   TPrintFontMetrics Metrics() const override { return canvas_->Metrics(); }
@@ -67,6 +76,26 @@
   }
 
  private:
+  // Makes the save of the next job and the module's canvas on its device; the
+  // save is opened only by BeginDoc.
+  void Prepare() {
+    file_ = std::make_unique<TSafeFile>(fileName_, ask_);
+    file_->StageInPlace();
+    canvas_.reset(open_(file_.get()));
+  }
+  // Lets go of the job's save, and so of a temporary that was not put in
+  // place. The reason of a failure and the font stay.
+  void EndJob() {
+    error_ = Error();  // a failed write is known to the old save only
+    const QFont font = canvas_->Font();
+    canvas_.reset();  // before the file it writes into
+    Prepare();
+    canvas_->SetFont(font);
+  }
+
+  const QString fileName_;
+  const TInPlaceQuestion ask_;
+  const TOpenPrintCanvasEntry open_;  // the module stays loaded
   std::unique_ptr<TSafeFile> file_;  // goes last: the canvas writes into it
   std::unique_ptr<TPrintCanvas> canvas_;
   QString error_;  // why the file could not be kept
@@ -85,9 +114,7 @@
   const auto open = KV_MODULE_ENTRY(File(), KvOpenPrintCanvas);
   if (!open) return nullptr;
   if (pdfFile.isEmpty()) return std::unique_ptr<TPrintCanvas>(open(nullptr));
-  auto canvas = std::make_unique<TSafePdfCanvas>(pdfFile, askWriteProtected);
-  canvas->Draw(std::unique_ptr<TPrintCanvas>(open(canvas->Device())));
-  return canvas;
+  return std::make_unique<TSafePdfCanvas>(pdfFile, askWriteProtected, open);
 }
 
 }  // namespace PrintModule
